The pop-up skin is meant to fade its chrome in as well as out, and to do so for the disabled states too. Today the tests check the fade back to "normal" only once it is over, so a chrome that simply snaps into view would pass. Cover the middle of that fade, and cover fading between "disabled" and "disabledAndClosed" in both directions, including the skin's opacity afterwards.

The last part of the fade test sends the skin back to "normal", advances the clock by twice FADE_DURATION and then checks that the chrome is visible with an alpha of 1. Those two checks describe the end of the fade and say nothing about the way there. FADE_DURATION is 150, so the first look at the chrome comes at 300. A skin that put the chrome at alpha 1 immediately, with no transition at all, would give the same values at that point and pass. PopUpSkin promises a fade in both directions between an open state and its closed state, so the opening direction deserves a check while it is running.

The second gap is the other pair of states. PopUpSkin also has "disabled" and "disabledAndClosed", and its contract describes the fade for an open state and its closed state in general, not for "normal" alone. This test returns to "normal", so it probably exercises only the "normal" and "closed" pair. If the transition for the disabled pair were missing, the chrome would jump, and these checks would not notice.

For the first gap I stop the clock at half of FADE_DURATION after asking for "normal", and expect the chrome to be visible with an alpha strictly between 0 and 1. At 75 a snapping skin has an alpha of 1 and fails the EXPECT_LT, while a fading one passes. I keep to strict bounds instead of expecting 0.5, because the easing of the fade is not something this test should fix. The existing advance of two durations stays, so the final checks still run well after the end of the fade.

For the disabled pair I prefer a separate test to a loop around the existing one. The disabled states have an extra property to check, the opacity of the whole skin, and a separate test leaves the present checks as they are. It enters "disabled" with playTransition set to false, so the first fade it observes is the one to "disabledAndClosed". Two rows then cover the two directions. At 75 the chrome must be visible and partly transparent in both. At 225 it must be hidden with a skin alpha of 1 for "disabledAndClosed", and visible with a skin alpha of 0.5 for "disabled". If the closing transition were missing, the chrome would already be hidden at 75 and the visibility check would fail.

Two different alphas are involved, and the test should keep them apart: the chrome's alpha carries the fade, while the skin's own alpha carries the dimming. That is why the new test ends by expecting a chrome alpha of 1 although the skin stays at 0.5. The dynamic_cast result gets an ASSERT_TRUE, so a wrong skin class stops the test instead of crashing it. The comment at the top of the file counts the tests that set states on the skin directly, so its "last two" has to become "last three".

@@ -1,7 +1,7 @@
 /*
  * A pop-up is tested together with its skin and its content controller. Opening attaches the skin,
  * the mode chooses the skin's state, and chosen controller events are raised again on the pop-up.
- * The first tests work through the pop-up's own calls, while the last two set states on the skin
+ * The first tests work through the pop-up's own calls, while the last three set states on the skin
  * directly to look at its parts and its fade. State and layout are read after a frame, and the
  * fade after the clock has moved.
  */
@@ -192,9 +192,46 @@
     clock.advance(os::ui::skin::PopUpSkin::FADE_DURATION);
     EXPECT_FALSE(skin->chrome()->visible());
     skin->setCurrentState(QStringLiteral("normal"));
+    // The way back is a fade as well: half-way through, the chrome is there but not yet opaque.
+    clock.advance(os::ui::skin::PopUpSkin::FADE_DURATION / 2);
+    EXPECT_TRUE(skin->chrome()->visible());
+    EXPECT_GT(skin->chrome()->alpha(), 0);
+    EXPECT_LT(skin->chrome()->alpha(), 1);
     clock.advance(os::ui::skin::PopUpSkin::FADE_DURATION * 2);
     EXPECT_TRUE(skin->chrome()->visible());
     EXPECT_DOUBLE_EQ(skin->chrome()->alpha(), 1);
 }
 
+TEST_F(PopUpTest, ADisabledSkinFadesItsChromeOutAndInAndIsDimmedOnlyWhenOpen)
+{
+    const auto popUp = rt::make<PopUp>();
+    popUp->open(application);
+    frame();
+    auto* skin = dynamic_cast<os::ui::skin::PopUpSkin*>(popUp->skin().get());
+    ASSERT_TRUE(skin);
+    // Entered without a transition, so the first fade seen below is the closing one.
+    skin->setCurrentState(QStringLiteral("disabled"), false);
+    frame();
+    // The alpha in a row is the whole skin's, once the fade of the chrome is over.
+    struct Row {
+        const char* state;
+        bool chrome;
+        double alpha;
+    } rows[] = {
+        {"disabledAndClosed", false, 1},
+        {"disabled", true, 0.5},
+    };
+    for (const Row& row : rows) {
+        skin->setCurrentState(QString::fromLatin1(row.state));
+        clock.advance(os::ui::skin::PopUpSkin::FADE_DURATION / 2);
+        EXPECT_TRUE(skin->chrome()->visible()) << row.state;
+        EXPECT_GT(skin->chrome()->alpha(), 0) << row.state;
+        EXPECT_LT(skin->chrome()->alpha(), 1) << row.state;
+        clock.advance(os::ui::skin::PopUpSkin::FADE_DURATION);
+        EXPECT_EQ(skin->chrome()->visible(), row.chrome) << row.state;
+        EXPECT_DOUBLE_EQ(skin->alpha(), row.alpha) << row.state;
+    }
+    EXPECT_DOUBLE_EQ(skin->chrome()->alpha(), 1) << "the skin is dimmed, not its chrome";
+}
+
 } // namespace
